The loopback listener treats a complete request as a candidate redirect even when its target contains no path beginning with a slash, as in `GET * HTTP/1.1`, `GET //cb?code=a HTTP/1.1` or `GET  HTTP/1.1` with the target missing. With no filter set, such a request ends the wait and the caller receives an empty or meaningless path; with a filter, the filter has to judge it. These requests should be answered with 400 Bad Request, without consulting the filter, and the wait should go on so that the real redirect can still arrive. Other requests should be treated as before.

`onReadable` checks the shape of the request line, then builds a `QUrl` from the middle part and copies `target.path()` and the query into a `LoopbackRequest`. Nothing looks at the path before the request reaches `m_accepts`. If no filter is set, the condition `m_accepts && !m_accepts(request)` is false, so the request counts as accepted whatever its path is. According to the comment at the top, the first accepted request completes `m_request`, and one object serves one redirect. A meaningless request taken at that point therefore uses up the only chance to receive the real one.

Three kinds of input lead there. `GET * HTTP/1.1` has a target that is legal in HTTP, but its path is `*`. `GET //cb?code=a HTTP/1.1` is subtler: `QUrl` reads the two slashes as the start of an authority, so `cb` becomes the host and the path is empty, while the query still holds `code=a`. The third is a request line with no target at all, `GET  HTTP/1.1` with two spaces. The existing comment says that a doubled space makes four parts and the connection is dropped, which holds only when a target is present. Here `split(' ')` gives `GET`, an empty part and `HTTP/1.1`, which is exactly three, so the line passes the check.

A redirect that a browser delivers to this listener starts its target with a slash, so a path with a leading slash is the right minimum to demand. I put the parsing and that test into one local helper, `readTarget`, which fills `path` and `query` and returns false when the path has no leading slash. The listener can then decide before it asks the filter, and a filter no longer has to consider a request without a usable path. The Google Drive sign-in flow sets a filter built around its `state` value, so it probably refuses most of these already. The guarantee is still better placed in the listener, because the filter is optional.

The obvious alternative is to ask `QUrl::isValid()`, since the target is already parsed in `StrictMode`. I decide against it for two reasons. It would not catch `//cb?code=a`, which is a valid relative reference with a host. It could also refuse a real redirect, because browsers may leave characters such as `|` unescaped in a query, and strict parsing objects to them. Losing the real answer over such a character is worse than passing it to the filter, so I leave a comment in `readTarget` that says why validity is not the test.

For the answer, I could fold the test into the filter condition and reuse the 404. However, 404 says that a path was understood and not found, whereas here there is no usable path, so 400 is more accurate. `sendAndClose` labels any status other than 200 and 404 as `Internal Server Error`, so it needs a reason phrase for 400 as well. As a side effect, `respond` called with 400 would also get the correct phrase. The sign-in flow passes 200 or 500, and those keep their phrases.

With no filter, `GET //cb?code=a HTTP/1.1` currently reaches the waiter with an empty path and `code=a`. With the new check it gets 400 and `Bad Request`, and the wait goes on. `GET /cb?code=a HTTP/1.1` gives path `/cb` and query `code=a` before and after, and is offered to the filter as it is now.

An absolute target that includes a path, the form used towards proxies, still passes, because `url.path()` begins with a slash. One with only a host has an empty path and now gets 400. A request line that does not split into three parts is still dropped without an answer. The `m_buffers` entry has to be removed before the 400 is sent, just as it is before the 404, because the request is decided at that point.

A test should send each of the three odd targets to a listener without a filter, expect a 400 status line, then send `/cb?code=a` on a new connection and check that the wait yields that request. A second test should set a filter that records its calls and confirm that it is not called for `*`.

@@ -1,6 +1,7 @@
 /*
  * Collects the bytes of each local connection in m_buffers until the blank line that ends a
- * request head, parses the request line and offers the result to the filter. The first accepted
+ * request head, parses the request line and offers the result to the filter. A request whose
+ * target has no path with a leading slash gets 400 and is never offered. The first accepted
  * request completes m_request, which waitForRequest awaits, and its socket stays in m_taken until
  * respond answers it. A socket has an entry in m_buffers just while its request is undecided, so
  * dropConnections never touches the taken one. m_request is not renewed, so one object serves one
@@ -73,12 +74,29 @@
 
 namespace {
 
+// Reads the target of a request line into path and query; false when its path does not start with
+// a slash, as the path of a redirect always does. That refuses "*", the empty target and
+// "//cb?code=a", where QUrl takes "cb" for a host and leaves the path empty.
+bool readTarget(const QByteArray &target, LoopbackRequest &request)
+{
+    const QUrl url(QString::fromLatin1(target), QUrl::StrictMode);
+    const QString path = url.path();
+    // Does not ask url.isValid(): a browser may leave characters in the query that strict parsing
+    // objects to, and the real redirect must not be lost over them.
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    request.path = path;
+    request.query = QUrlQuery(url);
+    return true;
+}
+
 // Writes the answer and closes the connection once it is sent. The socket may outlive the
 // listener (the flow closes it right after answering), so it owns itself from here on.
 void sendAndClose(QObject *listener, QTcpSocket *socket, int status, const QByteArray &contentType,
                   const QByteArray &body)
 {
     const QByteArray reason = status == 200   ? QByteArray("OK")
+                              : status == 400 ? QByteArray("Bad Request")
                               : status == 404 ? QByteArray("Not Found")
                                               : QByteArray("Internal Server Error");
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
@@ -123,7 +141,9 @@
     const QByteArray head = buffer.left(end);
     const qsizetype lineEnd = head.indexOf("\r\n"); // none: a request without headers
     // "GET /cb?code=a HTTP/1.1" splits into three parts, giving path "/cb" and query code=a. split
-    // keeps empty parts, so a doubled space makes four and the connection is dropped.
+    // keeps empty parts, so a doubled space makes four and the connection is dropped. Only when the
+    // target is missing, as in "GET  HTTP/1.1", does it make three, with an empty one in the middle
+    // that readTarget refuses.
     const QList<QByteArray> requestLine = (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/")) {
         m_buffers.remove(socket);
@@ -132,13 +152,17 @@
         socket->deleteLater();
         return;
     }
-    const QUrl target(QString::fromLatin1(requestLine.at(1)), QUrl::StrictMode);
     LoopbackRequest request;
     request.method = requestLine.at(0);
-    request.path = target.path();
-    request.query = QUrlQuery(target);
+    const bool hasPath = readTarget(requestLine.at(1), request);
     // The buffer reference is invalid from here on; the parsed values are copies.
     m_buffers.remove(socket);
+    if (!hasPath) {
+        // Decided without the filter: when none is set, this would otherwise pass for the
+        // redirect and end the wait.
+        sendAndClose(this, socket, 400, "text/plain; charset=utf-8", "Bad Request\n");
+        return;
+    }
     if (m_accepts && !m_accepts(request)) {
         // Not the redirect: the real one may still come.
         sendAndClose(this, socket, 404, "text/plain; charset=utf-8", "Not Found\n");
